A file manager or web browser setting may carry arguments of its own, but the folder or address is always put at the very end of the command line. Programs that expect it elsewhere, such as after a switch with further options behind it, cannot be set up. A setting should be able to say where it goes with `%1` among the arguments after the program's path, as Windows users know it from registered commands. It should stay one argument there, also inside quotation marks the user wrote, and a drive root should remain the root. Settings without `%1` must start exactly as they do today.

`DirectoryWindowCommandLine` and `UrlCommandLine` build their lines in the same fixed order. Each takes `ProgramOnCommandLine(program)`, appends a blank, and then appends the directory or the address, in quotation marks if `SplitsArgument` says a program may split it. A setting may hold arguments after the path, but these always stand before the folder or address. A program that wants the folder right after a switch, with other options behind it, cannot be configured.

Take the setting `C:\Tools\fm.exe /dir "%1" /new` and the directory `D:\my pics\`. Today the result is `C:\Tools\fm.exe /dir "%1" /new "D:\my pics"`: the program receives a literal `%1` after `/dir`, and the folder arrives as a stray last argument. What the user means is `C:\Tools\fm.exe /dir "D:\my pics" /new`, and that is what the new code gives.

I choose `%1` because Windows users already know it from registered commands, and because it fits into the existing setting string. The signatures stay as they are, so `ExternalPrograms.cpp` gets the feature by passing the same setting it passes now. A separate setting for trailing arguments would need new storage and a new parameter, and it still could not express a form such as `--open=%1`.

The search must not touch the program's path, since a folder name may legally contain `%1`. `OwnArgumentsOf` therefore returns only what follows the path. It relies on `ProgramPathOf` returning a view into the setting, so the offset of that view tells where the path lies. If a quotation mark stands just before the view, the closing mark is skipped too. An unclosed mark puts the end past the setting, and the final bounds check turns that into an empty result. A setting with no recognisable program name, like `explorer %1`, has no path end to go by, so there I let the program end at its first blank or tab.

`ProgramOnCommandLine` may add quotation marks around the path and drop blanks before it, but its contract leaves the text after the path alone. The line it returns therefore ends with exactly the characters of `OwnArgumentsOf(program)`. I can cut that many characters off the end and write the arguments again with the value filled in, which saves me from computing a second set of offsets for the quoted path.

Quotation marks need the most care. If `%1` stands outside marks, the value goes in just as it would at the end of the line: as it is, or in marks of its own if it may be split. If `%1` stands inside marks the user wrote, as in `"%1"` or `"--open=%1"`, a second pair would close the user's pair early and leave a blank in the value unprotected. So `LineWithArgument` tracks whether a mark is open while it copies the arguments, and inside marks it inserts only the form prepared for a place before a closing mark. This tracking treats every quotation mark as opening or closing, including one escaped with a backslash, which I accept for a setting of this kind.

That prepared form keeps each function's present rule. The address has its final backslashes doubled, and the directory loses them. The rule for directories has a new consequence, though. Today a plain root such as `D:\` never goes in marks, because it contains no blank, tab, comma or semicolon. With `"%1"` it would become `"D:"`, which means the current directory of that drive and not its root. For a drive root that `SplitsArgument` does not flag, I therefore append a doubled backslash. `C:\Tools\fm.exe /dir "%1" /new` then yields `/dir "D:\\" /new`, which the usual argument rules read as `D:\`. A bare `D:` is left alone, because it never had a backslash.

I fill in every `%1` and not just the first, since a leftover literal would be as surprising as the present result. Without any `%1`, the line is the prepared program, a blank and the same plain or quoted value as before. A setting that already has a literal `%1` after its path does change meaning, and that is the purpose of the feature.

`ProgramTakesArgument` needs no change. It judges the argument against the kind of program, and moving the argument to another position alters neither. The callers ask it before they build the line. The declarations' comments describe the value as following the program and a blank, which stays true for settings without `%1`; a sentence about `%1` belongs there as a follow-up.

Tests should pin down `%1` bare, in marks of its own, and attached to a switch both inside and outside marks, each with a directory that has a blank and one that has none. They should also cover the drive root in marks, two uses of `%1` in one setting, `%1` inside a quoted program path, `explorer %1`, and an address with a comma and a final backslash. The existing expectations for plain `explorer` should hold unchanged.

@@ -3,6 +3,9 @@
 #include "portable/PathUtil.h"
 
 namespace {
+
+// Where the directory or the address goes among the arguments of a program setting.
+constexpr std::wstring_view kArgumentPlace = L"%1";
 
 // The extension of a name, in upper case, when it has three letters ("EXE"); else empty.
 std::wstring ShortExtension(std::wstring_view name) {
@@ -42,11 +45,53 @@
     }
 }
 
+// The setting's own arguments: what follows the program's path and its closing mark. A
+// setting neither quoted nor with a name ending as a program has them from its first
+// blank or tab on.
+std::wstring_view OwnArgumentsOf(std::wstring_view program) {
+    const std::wstring_view path = ProgramPathOf(program);
+    if (path.empty()) {
+        return {};
+    }
+    const size_t start = static_cast<size_t>(path.data() - program.data());
+    size_t end = start + path.size();
+    if (start > 0 && program[start - 1] == L'"') {
+        ++end;
+    } else if (!EndsAsProgram(path)) {
+        end = program.find_first_of(L" \t", start);
+    }
+    return end < program.size() ? program.substr(end) : std::wstring_view();
+}
+
 // Where a started program may split an argument: every program at a blank or a tab, the
 // system's file manager also at a comma or a semicolon ("D:\pics\a,b" is two arguments
 // to it).
 bool SplitsArgument(std::wstring_view argument) {
     return argument.find_first_of(L" \t,;") != std::wstring_view::npos;
+}
+
+// The program on an argument, which takes every kArgumentPlace among the setting's own
+// arguments or, without one, follows the setting and a blank. `marked` is the argument as
+// it goes before a closing quotation mark, be the marks the setting's or added here.
+std::wstring LineWithArgument(std::wstring_view program, std::wstring_view argument, const std::wstring& marked) {
+    const std::wstring standing = SplitsArgument(argument) ? L'"' + marked + L'"' : std::wstring(argument);
+    std::wstring line = ProgramOnCommandLine(program);
+    const std::wstring_view own = OwnArgumentsOf(program);
+    if (own.find(kArgumentPlace) == std::wstring_view::npos) {
+        return line + L' ' + standing;
+    }
+    line.resize(line.size() - own.size());
+    bool inMarks = false;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own.substr(i, kArgumentPlace.size()) == kArgumentPlace) {
+            line += inMarks ? marked : standing;
+            i += kArgumentPlace.size() - 1;
+        } else {
+            inMarks = inMarks != (own[i] == L'"');
+            line += own[i];
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,37 +113,25 @@
     if (dir.find(L'"') != std::wstring_view::npos) {
         return std::nullopt;
     }
-    std::wstring line = ProgramOnCommandLine(program);
-    line += L' ';
-    if (!SplitsArgument(dir)) {
-        line += dir;
-        return line;
-    }
     // No backslash before the closing mark: it would escape the mark.
     const size_t last = dir.find_last_not_of(L'\\');
-    const std::wstring_view quoted = last == std::wstring_view::npos ? std::wstring_view() : dir.substr(0, last + 1);
-    line += L'"';
-    line += quoted;
-    line += L'"';
-    return line;
+    std::wstring marked(last == std::wstring_view::npos ? std::wstring_view() : dir.substr(0, last + 1));
+    // But a drive's root in the setting's own marks keeps one, doubled: "D:" alone is the
+    // drive's current directory.
+    if (marked.size() == 2 && marked[1] == L':' && dir.size() > 2 && !SplitsArgument(dir)) {
+        marked += L"\\\\";
+    }
+    return LineWithArgument(program, dir, marked);
 }
 
 std::wstring UrlCommandLine(std::wstring_view program, std::wstring_view address) {
-    std::wstring line = ProgramOnCommandLine(program);
-    line += L' ';
-    if (!SplitsArgument(address)) {
-        line += address;
-        return line;
-    }
     // Backslashes before the closing mark are doubled, so that they stay in the address
     // and the mark ends the argument.
     const size_t last = address.find_last_not_of(L'\\');
     const size_t backslashes = last == std::wstring_view::npos ? address.size() : address.size() - last - 1;
-    line += L'"';
-    line += address;
-    line.append(backslashes, L'\\');
-    line += L'"';
-    return line;
+    std::wstring marked(address);
+    marked.append(backslashes, L'\\');
+    return LineWithArgument(program, address, marked);
 }
 
 bool ProgramTakesArgument(std::wstring_view program, std::wstring_view argument) {
